When a project names the same .asm file twice, for example once relative to its directory and once by its full path, the build plan holds that file twice. It should be planned once, without an error, so that its code is not assembled and linked a second time.

`AddSource` turns each given .asm name into `source.source` with `FromProject`, checks it with `FitsMakefile` and goes straight on to derive the object and dependency names. It never looks at what `plan.sources` already holds, so a second mention of a file becomes a second `PlannedSource`. The makefile and the linker's command line are probably built from that list. If so, a repeated entry means a repeated rule or the same code linked twice, which most likely ends in duplicate symbols that say nothing about the real cause.

There are two forms of the problem. If `FromProject` gives "main.asm" for both mentions in configuration "Debug", both entries get the object "Debug/main.o". With the project in "/home/u/p/", "../x.asm" and "/home/u/x.asm" also mean one file, but the strings differ. `ObjectTitle` probably adds a different hash to each, so the plan gets two objects with the same contents. Under the new lines, the second mention in each pair returns from `AddSource` early, and the plan keeps one entry.

Comparing `source.source` as a string, or comparing object names, would catch the first form but miss the second. I therefore join each name to `plan.directory` and compare the results after `lexically_normal`. The join leaves an absolute name as it is, so both spellings of the second pair become "/home/u/x.asm". This relies on `PlanBuild` setting `plan.directory` before it adds sources, which the helper needs. The comparison is purely lexical: it does not follow symbolic links, so two links to one file remain two sources.

I return an empty string for a repeated source because naming a file twice is harmless and the intent is clear. The first mention wins, so the order of the remaining sources is kept. The check comes after `FitsMakefile`, so an unusable name is still reported. A test should pin down both pairs above, expecting one source and an empty `error`, and should also check that "main.asm" and "sub/main.asm" stay two sources.

@@ -4,7 +4,8 @@
  * options, the project's name, each source, and finally the output directory, which it creates.
  * The first check that fails puts a sentence for the user into `error` and yields no plan. Each
  * .asm source gets an object, dependency and listing name under the configuration's directory,
- * derived from its title, with a hash added wherever titles could clash. ProgramOutputs,
+ * derived from its title, with a hash added wherever titles could clash; a source that is named
+ * twice is planned once. ProgramOutputs,
  * LibraryOutput and DisassemblyOutput compute the Windows-form names of the results from the
  * project and configuration alone, without a plan.
  */
@@ -139,6 +140,17 @@
     return {};
 }
 
+// Whether `source`, a name as FromProject gives it, means a file that the plan already holds.
+bool IsPlanned(const BuildPlan &plan, const std::string &source) {
+    const fs::path directory = plan.directory;
+    // Joining leaves an absolute name as it is. Example: for a project in "/home/u/p/", both
+    // "../x.asm" and "/home/u/x.asm" become "/home/u/x.asm".
+    const auto fullName = [&directory](const std::string &name) { return (directory / name).lexically_normal(); };
+    const fs::path file = fullName(source);
+    return std::any_of(plan.sources.begin(), plan.sources.end(),
+                       [&](const PlannedSource &planned) { return fullName(planned.source) == file; });
+}
+
 std::string AddSource(BuildPlan &plan, const std::string &project, const std::string &given) {
     // Quotes around names with spaces are removed before the extension is read.
     const std::string name = PathUnquoteSpacesA(given);
@@ -156,6 +168,8 @@
     PlannedSource source;
     source.source = FromProject(project, name);
     if (!FitsMakefile(source.source)) return "The name of " + DisplayPath(name) + " can't be handled.";
+    // A second mention of a file is no error, but a second object of it would repeat its symbols.
+    if (IsPlanned(plan, source.source)) return {};
     const std::string title = ObjectTitle(source.source);
     const std::string base = plan.outputDirectory + "/" + title;
     source.object = base + ".o";
